The gateway fuzz target checks the content of a client's answer only for line status and accounting requests. For any other request, a reply could reach the wrong client, arrive altered or come from nowhere, and the run would carry on.

The target should stop when a client receives bytes that are not meant for it. It should also stop when an exchange reply is not returned unchanged to the connected client that asked, when a remembered answer was never given to that request, or when a request counted as passed on is neither sent nor waiting. Existing inputs must keep their meaning.

The target feeds client bytes to `HandleClientRead` and exchange replies to `DispatchReply`, but it judges very little of the result. In the present `case 0`, the answer is cut out of `slot.received` and compared in two situations only. A request starting with 0 and 22 must get the stored line status, and a request starting with 4 or 5 must get something that ends in a zero byte. Every other request passes through without a look at what the client received.

The reply direction is weaker still. The `clientReply` handler simply forwards to `gateway.ReturnClientReply`, and nothing looks at the connection afterwards. `sendToClient` requires that the slot is connected, yet it does not care which client the gateway picked. If a reply went to a different connected client, the bytes would be appended to that slot and the run would go on.

That is the main job of the gateway: its own description says that a request it cannot answer from memory is passed to the exchange and the reply returned unchanged. `ClientConnection` also promises that a handle is never given to a later connection, so that a late reply does not reach a newcomer. Both promises can be checked here, because the harness sees every request, every reply and every delivery.

The first question is how to notice a delivery to the wrong client. I could record the received sizes of all slots before each operation and compare them afterwards, but that reports the fault late and needs a rule for each operation. Instead, `FakeClients` holds the one handle that may be answered at the moment, and `sendToClient` requires a match. The abort then happens inside the faulty call, with the gateway still on the stack.

`answerTo` sets that recipient, runs the call and returns what was delivered during it. Outside such a call the recipient is empty, so a tick or a timer that somehow wrote to a client would stop the run as well. The `require(!recipient)` at its start also rules out nesting. `FakeLink` only records a packet and never answers from within `sendPacket`, so a client read has no way to turn into a reply before it returns.

For replies, the handler goes through `returnReply`. It first requires that the request attached to the reply is one that this very connection sent, which `asked` remembers by handle value. Keeping that record by handle rather than in the slot means it still holds for a client that has gone in the meantime. After the gateway call, a client that is still found, is not closing and is not refusing must have received exactly the reply bytes.

Take a client that sends the bytes 1 and 2, to which the exchange answers 0xAA 0xBB. Today, if the gateway delivered only 0xAA, or delivered both bytes to another connected client, no check would fail. With the new lines, the first fault makes `answer == bytes` false, and the second makes `recipient == client.handle` false. A correct delivery passes both.

Now let the same client disconnect and a new one take its slot before the reply arrives. The recipient is the old handle, which `FindClient` no longer finds, so no content is required. Nothing may be sent either, because the newcomer carries a different handle and the match in `sendToClient` would fail. This is the late reply that the handle was introduced for, and today it could reach the newcomer without any complaint.

Answers given at once from memory need a different yardstick. The simple one is to look up the slot in `ReplyCache` and compare, but that would only show that the gateway agrees with the cache. I prefer a record of the harness's own: `given` collects every reply that passes through the two handlers, under its request. An immediate answer that is neither line status nor accounting must then be a reply once given to the same request bytes.

I deliberately accept any earlier reply to that request and not just the latest one. The cache may decline to keep a reply, for instance one longer than it allows, and in that case an older reply could probably still be served properly. Demanding the latest would fail on correct behaviour. Likewise I do not check lifetimes here, because they belong to the cache and I would have to copy its rules into the harness.

A read that produces no answer deserves a check too, since today a request could vanish unnoticed. The gateway counts `passedToExchange`, so I compare that count before and after the read. When it has grown, the client must have received nothing yet, and the request must be either the last message on the link or in the queue under the client's key. Relying on the count avoids guessing which requests the gateway decides to ignore, such as an empty one.

The queue check uses `RequestQueue::Key::text()` with the client kind and handle, which is the form that `keys()` is documented to hold. `FakeLink` has to remember the last message and how many packets it has sent, because the packet number alone cannot show whether this read caused a packet or what was in it. When a packet did go out, its message must equal the request bytes.

The two existing checks stay as strict as they are. The line status still has to be returned whole when one is stored, and accounting answers up to the request limit still have to be non-empty and end with a zero byte; the literal 256 becomes `ClientGateway::MaxRequestLength`, which has the same value. A refusing connection is still exempt from the content checks, because nothing is delivered to it. The checks move into `readFromClient`, so that `case 0` only asks whether the slot is connected.

The operation numbers and the payload layout do not change, so saved inputs drive the same calls as before and simply face more checks. The inputs worth keeping are a plain request with its reply, the same request repeated while the reply is still held, a reply arriving after a reconnect, and a refusing client. Two clients asking in turn also matter, as that probably puts the second request into the queue instead of straight onto the link. What I still have to confirm by running the target is that the cache matches requests byte for byte, because the lookup in `given` assumes it.

@@ -24,6 +24,7 @@
 #include "log/LogSink.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <array>
 #include <cstddef>
@@ -63,8 +64,12 @@
         // Nothing longer than a request record ever reaches the exchange.
         require(message.size() <= ExchangeRequest::MaxMessageLength);
         lastPacket = packetNumber;
+        lastMessage = message.toByteArray();
+        ++sentCount;
     }
     std::optional<std::uint8_t> lastPacket;
+    QByteArray lastMessage;
+    int sentCount = 0;
 };
 
 class FakeClients final : public ClientSockets {
@@ -89,11 +94,27 @@
     {
         Slot &slot = slotOf(client);
         require(slot.connected);
+        require(recipient == client.handle);
         if (slot.refusing)
             return Delivery::Refused;
         slot.received.append(bytes);
+        answer.append(bytes);
         return slot.received.size() > 4096 ? Delivery::Queued : Delivery::HandedOver;
     }
+    // Runs a call during which this client alone may be answered, and returns
+    // the bytes it was given. Outside such a call nobody may be answered.
+    template <typename Call>
+    QByteArray answerTo(ClientHandle client, Call &&call)
+    {
+        require(!recipient);
+        recipient = client;
+        answer.clear();
+        call();
+        recipient.reset();
+        return answer;
+    }
+    std::optional<ClientHandle> recipient;
+    QByteArray answer;
     Slot &slotOf(const ClientConnection &client)
     {
         for (Slot &slot : connections)
@@ -122,15 +143,36 @@
         settings.MaxCache = 8;
         ReplyHandlers handlers;
         handlers.clientReply = [this](const ExchangeRequest &request, QByteArrayView reply) {
-            gateway.ReturnClientReply(request, reply);
+            returnReply(request, reply);
         };
         handlers.storeReply = [this](const QByteArray &request, QByteArrayView reply) {
+            given.insert(request, reply.toByteArray());
             cache.StoreReply(request, reply);
         };
         cycle.setReplyHandlers(std::move(handlers));
         for (int k = 0; k < FakeClients::Count; ++k)
             clients.connect(k);
     }
+
+    // The exchange's reply goes unchanged to the connection that sent the
+    // request, or to nobody when that connection is gone.
+    void returnReply(const ExchangeRequest &request, QByteArrayView reply)
+    {
+        const ClientHandle client = request.socketHandle;
+        require(asked.contains(client.value, request.message));
+        const QByteArray bytes = reply.toByteArray();
+        given.insert(request.message, bytes);
+        const QByteArray answer =
+            clients.answerTo(client, [&] { gateway.ReturnClientReply(request, reply); });
+        const ClientConnection *connection = clients.FindClient(client);
+        if (connection && !connection->closing && !clients.slotOf(*connection).refusing)
+            require(answer == bytes);
+    }
+
+    // What each connection asked, by its handle, and every reply the exchange
+    // gave, by its request: kept apart from the agent's own records.
+    QMultiHash<qintptr, QByteArray> asked;
+    QMultiHash<QByteArray, QByteArray> given;
 
     AgentSettings settings;
     RenderingLog log;
@@ -144,6 +186,44 @@
     ClientGateway gateway{settings, log, data, cycle, cache, accounting, clients};
 };
 
+// One read of a client: it is answered from the agent's memory or passed to
+// the exchange, not both.
+void readFromClient(Agent &agent, FakeClients::Slot &slot, QByteArrayView payload)
+{
+    const QByteArray request = payload.toByteArray();
+    const ClientHandle client = slot.connection.handle;
+    const qint64 passedBefore = agent.gateway.counts().passedToExchange;
+    const int sentBefore = agent.link.sentCount;
+    agent.asked.insert(client.value, request);
+    const QByteArray answer =
+        agent.clients.answerTo(client, [&] { agent.gateway.HandleClientRead(slot.connection, payload); });
+
+    // A request passed on is at the exchange already or waits in the queue.
+    if (agent.gateway.counts().passedToExchange > passedBefore) {
+        require(answer.isEmpty());
+        if (agent.link.sentCount > sentBefore) {
+            require(agent.link.lastMessage == request);
+        } else {
+            const RequestQueue::Key key{RequestKind::Client, client};
+            require(agent.cycle.requestQueue().keys().contains(key.text()));
+        }
+    }
+    if (slot.refusing)
+        return;
+
+    // The line status is answered whole, accounting ends with a zero byte,
+    // anything else is a reply the exchange once gave to the same request.
+    const bool lineStatus = request.size() >= 2 && request[0] == 0 && request[1] == 22;
+    const bool accounting = !request.isEmpty() && (request[0] == 4 || request[0] == 5)
+        && request.size() <= ClientGateway::MaxRequestLength;
+    if (lineStatus && agent.data.LineStatusLength() > 0)
+        require(answer == agent.data.LineStatus());
+    else if (accounting)
+        require(!answer.isEmpty() && answer.back() == '\0');
+    else if (!answer.isEmpty())
+        require(agent.given.contains(request, answer));
+}
+
 void checkQueue(const RequestQueue &queue)
 {
     require(queue.size() <= RequestQueue::MaxEntries);
@@ -171,20 +251,10 @@
         FakeClients::Slot &slot = agent.clients.connections[(operation >> 3) & 3];
 
         switch (operation & 7) {
-        case 0: {
-            if (!slot.connected)
-                break;
-            const qsizetype before = slot.received.size();
-            agent.gateway.HandleClientRead(slot.connection, payload);
-            const QByteArray answer = slot.received.mid(before);
-            // The line status is answered whole, accounting ends with a zero byte.
-            const bool lineStatus = payload.size() >= 2 && payload[0] == 0 && payload[1] == 22;
-            if (lineStatus && agent.data.LineStatusLength() > 0 && !slot.refusing)
-                require(answer == agent.data.LineStatus());
-            if (!payload.isEmpty() && (payload[0] == 4 || payload[0] == 5) && payload.size() <= 256 && !slot.refusing)
-                require(!answer.isEmpty() && answer.back() == '\0');
-            break;
-        }
+        case 0:
+            if (slot.connected)
+                readFromClient(agent, slot, payload);
+            break;
         case 1:
             if (agent.link.lastPacket)
                 agent.cycle.DispatchReply(*agent.link.lastPacket, payload);
